On the BC428 pages, some figures print even when the part of the form they belong to is empty. Examples are the bracket's rate without any taxable income, the spouse's net income without a claim, net income in the medical and tax reduction steps, and the reduction's fixed amounts and rate when there is no reduction. A blank calculation then looks half filled in on paper. Such figures should print only when the line their part depends on prints. They stay visible on screen, and their tooltips should say which line they print with.

Each page of this form ends its AssociateFormData with a setCalculated table followed by the call to the base class. The tables say where an amount comes from, but the lines around those calls say nothing about printing. A box that always holds a figure therefore prints whether or not the rest of its calculation is used.

This matters most for three kinds of box. The first is a constant of the tax year, such as the bracket rate in fld_rate or the reduction rate in fld_app_rate. The second is an amount carried from the return for use in a calculation, such as fld_NetInc4Reduction or fld_F23600. The third is an intermediate step worked from those two. None of them becomes empty merely because the calculation ends in nothing.

The base page already has the mechanism for this. BaseTaxPage::printOnlyWith takes a box name and a list of other box names, and the box then prints only when one of those others prints. Its purpose is exactly this: a fixed figure of a part that is left empty should not print. The form only has to say which box depends on which, so I need no change to the print engine or to the stored data.

I considered clearing these fields in the calculation when a part is unused, and I reject that. The preparer still wants to see on screen why there is no tax reduction, and the net income and rate explain it. Clearing them would also change values that later steps might read. A print condition leaves the numbers alone and affects only the paper.

I also considered calling printOnlyWith directly, once per box. That would work, but it is out of step with a file that writes its bindings as tables. It would also be silent about a misspelled name, because printOnlyWith skips boxes the page lacks. The comment on page 1 already warns that the compiler cannot check these name strings, so I want a wrong name to be noticed.

I therefore add a small table helper, setPrintsWith, local to this file. Each row gives the box, the box it prints with, and the form line of that second box. The helper looks up both widgets and logs a warning if either is missing. In that case it sets no condition and leaves the box as it was. The safe failure here is to print a figure too many, not to suppress one because of a typing mistake.

The line number in each row serves the tooltip. If a figure is on screen and missing from the printout, the user deserves an explanation where the figure stands. The helper appends "Prints only when line 79 does.", with the row's number, on a new line after the tooltip the box already has. A box without a tooltip gets only that sentence. Because it appends, it has to run after setCalculated, and it does so on all three pages. BaseTaxPage::syncData associates a page only once, so the sentence is not repeated on a refill.

On page 1 the three bracket figures depend on fld_t1_260, the taxable income on line 1. I choose the income and not the resulting tax as the condition, because an income of a few cents can give a tax that rounds to zero, and the bracket would still be the right one to show. The spouse's and the dependant's net incomes depend on the base amounts in fld_11_a and fld_dep_base_amt. If a claim is made and the net income uses it all up, the base amount still prints, so the subtraction stays readable on paper.

On page 2 the medical threshold steps depend on fld_medexpense, because without expenses there is nothing to reduce. The credit rate depends on fld_5880, the total it multiplies. That total is probably above zero on almost every return, so this row will rarely change a printout. I include it because the rate is a constant like the others and should follow the same rule.

On page 3 the six steps of the tax reduction all depend on fld_tax_reduction, the result on line 79. I tie each of them directly to the result instead of chaining one to the next. In a chain, a constant such as the basic reduction could keep its neighbours printing although the result is empty.

Take a person whose net income is 150,000.00 and whose line 79 comes to 0. Under the present code, fld_NetInc4Reduction has no print condition in these pages, so 150,000.00 prints beside an empty result, together with the reduction rate. With the new rows those boxes print only if fld_tax_reduction prints. An amount of zero is probably left blank by the print engine, in which case the whole block stays blank on paper. On screen the amounts are the same as before, and their tooltips now end with "Prints only when line 79 does."

Now take a person whose reduction is 120.00. The box fld_tax_reduction prints, so all six steps print as they do today. The same holds on page 1 for a taxable income of 40,000.00: fld_t1_260 prints, and so do the bracket's start, rate and base tax. With no taxable income, the rate no longer stands alone in that block.

Two comments have to change with this. The note on page 1 about renumbering now covers the line numbers in the new tables, since they are typed by hand too. The note that the base call comes last now mentions the print conditions among the things that go above it. I should still check the row numbers 18, 21, 46, 54 and 79 against the form, because a wrong one would mislead the user although the print condition itself would be right.

A test should build each page, call syncData, and check with BaseTaxPage::printsOnlyWith that fld_app_rate names fld_tax_reduction, fld_rate names fld_t1_260 and fld_F23600 names fld_medexpense. It should check that the result boxes themselves, such as fld_tax_reduction, have an empty list. It should also check that the tooltip keeps its earlier text and ends with the new sentence exactly once after a second syncData. A printout with line 79 at zero and one with it above zero would confirm the part that depends on the print engine.

@@ -1,5 +1,6 @@
 // What BC428's pages bind beyond their names: where the lines the calculation
-// fills come from, and the worksheets the lines open.
+// fills come from, the worksheets the lines open, and the figures that print
+// only with the part of the form they belong to.
 #include "DoubleLineEdit.h"
 #include "PageTables.h"
 #include "ProvWorksheetPages.h"
@@ -8,8 +9,48 @@
 #include "TaxForm_BC_Tax_tab1.h"
 #include "TaxForm_BC_Tax_tab2.h"
 #include "TaxForm_BC_Tax_tab3.h"
+#include <QStringList>
+#include <initializer_list>
 
 using namespace PageTables;
+
+namespace {
+
+// A figure that stands whether or not its part of the form is used: a rate or
+// an amount of the year, or an amount carried there from the return. It shows
+// on the page at all times, but prints only when the box its part depends on
+// prints, so that an unused part stays blank on paper.
+struct PrintsWith
+{
+    const char* box;
+    const char* with;  // the box whose printing decides
+    int line;          // the form's line of that box, for the tooltip
+};
+
+// Sets the print condition of each row and says so after the box's tooltip:
+// call it below setCalculated. As in the other tables, a name the page lacks is
+// skipped with a warning; the box of such a row prints as if it had no row.
+void setPrintsWith(BaseTaxPage& page, std::initializer_list<PrintsWith> rows)
+{
+    for (const PrintsWith& row : rows) {
+        const QString name = QString::fromUtf8(row.box);
+        const QString with = QString::fromUtf8(row.with);
+        QWidget* box = page.findChild<QWidget*>(name);
+        if (!box || !page.findChild<QWidget*>(with)) {
+            qWarning("%s: cannot print %s with %s, no such box", qPrintable(page.getTitle()), row.box, row.with);
+            continue;
+        }
+        page.printOnlyWith(name, QStringList{with});
+        // Someone who misses the figure on paper finds the reason on the box.
+        QString tip = box->toolTip();
+        if (!tip.isEmpty())
+            tip += QLatin1Char('\n');
+        tip += TaxForm_BC_Tax_tab1::tr("Prints only when line %1 does.").arg(row.line);
+        box->setToolTip(tip);
+    }
+}
+
+} // namespace
 
 // ---- page 1 ----
 
@@ -21,7 +62,8 @@
     // Boxes are found by name strings, which the compiler cannot check, so a box renamed in
     // Designer has to be renamed here as well. Figures such as {basicPersonal} stand by name in
     // braces, but the line numbers are typed out: if the form is renumbered, the texts that refer
-    // to a moved line have to follow.
+    // to a moved line have to follow, and so do the line numbers in the setPrintsWith tables of
+    // all three pages.
     setCalculated(*this, {
         {"fld_t1_260", "From line 26000 of your return."},
         {"fld_t1_260_again", "Calculated: line 1."},
@@ -42,7 +84,18 @@
         {"fld_5817", "Calculated from the spouse and dependants chosen on Schedule 5."},
         {"fld_after_58160", "Calculated: lines 16, 17, 20, 23 and 24 together."},
     });
-    // The base call comes last on all three pages, after the ids, texts and hand-made bindings;
+    // The bracket's figures print with the taxable income. A net income prints only where the base
+    // amount it is taken from does, that is, where the amount is claimed; a claim that the net
+    // income uses up still prints both.
+    setPrintsWith(*this, {
+        {"fld_basic_inc", "fld_t1_260", 1},
+        {"fld_rate", "fld_t1_260", 1},
+        {"fld_base_tax", "fld_t1_260", 1},
+        {"fld_Spouse236FromT1", "fld_11_a", 18},
+        {"fld_Dep236FromT1", "fld_dep_base_amt", 21},
+    });
+    // The base call comes last on all three pages, after the ids, texts, print conditions and
+    // hand-made bindings;
     // put new ones above it.
     BaseTaxPage::AssociateFormData();
 }
@@ -132,6 +185,14 @@
         {"fld_5898", "Calculated: {foodDonationRate%} of the gifts beside it."},
         {"fld_6150", "Calculated: lines 58 and 59 together."},
     });
+    // The net income and the threshold worked from it only serve to reduce medical expenses, and
+    // the rate only applies to the total of the credits.
+    setPrintsWith(*this, {
+        {"fld_F23600", "fld_medexpense", 46},
+        {"fld_3PcntF23600", "fld_medexpense", 46},
+        {"fld_after_5868", "fld_medexpense", 46},
+        {"fld_nonref_rate", "fld_5880", 54},
+    });
     BaseTaxPage::AssociateFormData();
 }
 
@@ -191,5 +252,15 @@
         {"fld_6881", "Calculated on Form T1231."},
         {"fld_bc_tax", "Calculated: line 89 minus line 90; with split income, at least the tax of Form T1206."},
     });
+    // The steps of the tax reduction print only when there is a reduction. Each is tied to the
+    // result itself: tied to one another, the fixed amounts would keep the others printing.
+    setPrintsWith(*this, {
+        {"fld_basic_reduction", "fld_tax_reduction", 79},
+        {"fld_NetInc4Reduction", "fld_tax_reduction", 79},
+        {"fld_baseamt", "fld_tax_reduction", 79},
+        {"fld_before_app_rate", "fld_tax_reduction", 79},
+        {"fld_app_rate", "fld_tax_reduction", 79},
+        {"fld_before_tax_reduction", "fld_tax_reduction", 79},
+    });
     BaseTaxPage::AssociateFormData();
 }
